A word-processor document kept in a compound document is named "xls" when its text merely mentions the spreadsheet application by name. That mention settles the answer, whatever kind of document the file really is, so renaming by content gives such files the wrong extension.

Where an application name is found and the file's root entry carries a class identifier of the "doc" or "xls" kind, that identifier should decide between the two. Files without such an identifier should keep the answer they get today. It is acceptable to read further into a file to learn this.

SearchMarkers reads a compound document piece by piece and returns whatever MarkerSearch has found. Its loop runs while Settled() is false, and Settled() is simply excel_, on the grounds that no later text can change the answer. That holds for the two names taken alone, but a name occurring somewhere in a file is weak evidence of what the file is. A word-processor document can contain the spreadsheet application's name as ordinary 8-bit text, and its first occurrence ends the search with "xls". The renaming code takes the result of ExtensionByContent as the file's extension, so the mistake ends up in a file name.

Reversing the precedence of the names would only move the error to workbooks that mention the word processor. Counting occurrences would still be guessing from prose. The container itself holds a better answer: its directory begins with a root entry, and that entry carries a 16-byte class identifier which the writing application sets. An embedded object keeps its class in its own storage, so a document embedded in a workbook does not confuse the root's class. Searching for stream names would not have that advantage, because embedded objects bring their own streams.

The header says where the root entry is. Byte 30 holds the power of two of the sector size, which is 9 or 12, and bytes 48 to 51 hold the number of the first directory sector, low byte first. Sectors are counted after the header, so the entry starts at sector plus one, shifted by that power, and the class identifier is 80 bytes into it. RootClassOffset computes this from the head that Detect already has. It returns 0 if the head is shorter than 52 bytes or the sector size is neither of the two.

The directory may lie far beyond the head, so testing the head alone would leave larger documents wrong. Opening the file a second time to reach the entry would repeat reads that SearchMarkers does anyway. I therefore collect the 16 bytes during the existing pass: passed counts the file bytes before the current piece, and root_class grows from each piece that overlaps the identifier. This also covers short reads and an identifier split between two pieces. The byte carried over for decoding sits in front of the new piece, so the index has to add carried.

The loop must now continue after Settled() becomes true until root_class is complete or the file ends. A workbook whose name appears early is therefore read as far as its directory, and a read error on the way is reported where the search used to stop before it. I accept that, since the answer now depends on those bytes. If the header gives an offset past the end of the file, the loop reaches the end and the names decide.

Take a document with sector power 9 and first directory sector 41, whose text includes the spreadsheet application's name. RootClassOffset gives 42 * 512 + 80 = 21584. If the bytes there begin 06 09 02 00 and the rest matches kTail, the present code returns "xls" and the new code returns "doc". Now take a file with the same text but zeros at bytes 30 and 31. The offset is 0, so root_class holds the file's own first bytes, beginning D0 CF, which NameOfRootClass does not recognise, and the result stays "xls".

The class only overrides a name that was found. If neither name occurs, SearchMarkers still returns an empty text even when the class is known, so Detect carries on past this block as it does now. I keep it that way because widening the rule would change results for files that this problem does not touch. A class other than the four in NameOfRootClass also leaves the names' answer alone.

Tests should pin a "doc" class with the spreadsheet name in the text, the opposite pair, and an unknown class that keeps the old answer. A further case should put the identifier across the boundary at kPieceSize, and another should give a directory sector beyond the end of the file. A document with a recognised class but no application name should still get the answer it gets today.

@@ -235,6 +235,38 @@
     return head.substr(0, 8) == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 }
 
+// Where in the file the class identifier of a compound document's root entry stands. The root
+// entry opens the directory, whose first sector the header names; sectors are counted after the
+// header. 0 when the header is cut short or gives a sector size that is not in use.
+std::uint64_t RootClassOffset(std::string_view head) {
+    const auto byte = [head](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+    if (head.size() < 52 || byte(31) != 0 || (byte(30) != 9 && byte(30) != 12)) {
+        return 0;
+    }
+    std::uint64_t sector = 0;
+    for (std::size_t i = 51; i >= 48; --i) {
+        sector = (sector << 8) | byte(i);
+    }
+    return ((sector + 1) << byte(30)) + 80;
+}
+
+constexpr std::size_t kRootClassSize = 16;
+
+// "doc" or "xls" when id is a class identifier of that kind of document, else empty.
+std::u16string NameOfRootClass(std::string_view id) {
+    constexpr std::string_view kTail("\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 14);
+    if (id.size() != kRootClassSize || id.substr(2) != kTail) {
+        return std::u16string();
+    }
+    if (id[1] == 0x09 && (id[0] == 0x00 || id[0] == 0x06)) {
+        return u"doc";
+    }
+    if (id[1] == 0x08 && (id[0] == 0x10 || id[0] == 0x20)) {
+        return u"xls";
+    }
+    return std::u16string();
+}
+
 // Searches decoded text, fed piece by piece, for the application names. The last characters of
 // each piece are kept in front of the next one, so a name that straddles two pieces is found.
 class MarkerSearch {
@@ -248,7 +280,7 @@
         }
     }
 
-    // No later text can change the answer once "Microsoft Excel" is found.
+    // No later text can change what Answer gives once this is true.
     bool Settled() const { return excel_; }
 
     std::u16string Answer() const {
@@ -286,15 +318,19 @@
     return at;
 }
 
-// The application named in the whole file, read piece by piece.
-Result<std::u16string> SearchMarkers(folder::FileServices& files, std::u16string_view path) {
+// The application named in the whole file, read piece by piece. A document may mention another
+// application, so where a name is found, a known class identifier at class_at overrules it.
+Result<std::u16string> SearchMarkers(folder::FileServices& files, std::u16string_view path,
+                                     std::uint64_t class_at) {
     Result<std::unique_ptr<folder::InputFile>> input = files.OpenInput(path);
     if (!input) {
         return tl::unexpected(input.error());
     }
     MarkerSearch search;
     std::string bytes;  // a byte carried over from the previous piece, then the new piece
-    while (!search.Settled()) {
+    std::string root_class;
+    std::uint64_t passed = 0;  // how many bytes of the file come before the new piece
+    while (!search.Settled() || root_class.size() < kRootClassSize) {
         const std::size_t carried = bytes.size();
         bytes.resize(carried + kPieceSize);
         const Result<std::size_t> got = (*input)->Read(bytes.data() + carried, kPieceSize);
@@ -306,11 +342,19 @@
             search.Feed(folder::Cp932Decode(bytes));
             break;
         }
+        // The identifier may straddle two pieces.
+        for (std::uint64_t at = class_at + root_class.size() - passed;
+             root_class.size() < kRootClassSize && at < *got; ++at) {
+            root_class.push_back(bytes[carried + static_cast<std::size_t>(at)]);
+        }
+        passed += *got;
         const std::size_t complete = CompleteCharacters(bytes);
         search.Feed(folder::Cp932Decode(std::string_view(bytes).substr(0, complete)));
         bytes.erase(0, complete);
     }
-    return search.Answer();
+    const std::u16string named = search.Answer();
+    const std::u16string kind = NameOfRootClass(root_class);
+    return named.empty() || kind.empty() ? named : kind;
 }
 
 // Of the extensions the database lists, the one the file already carries (so it keeps its
@@ -413,7 +457,7 @@
         return std::u16string(u"mp3");
     }
     if (IsCompoundDocument(*head)) {
-        Result<std::u16string> application = SearchMarkers(files, path);
+        Result<std::u16string> application = SearchMarkers(files, path, RootClassOffset(*head));
         if (!application || !application->empty()) {
             return application;
         }
